BM_ProtoNghbrChanged times a one-field neighbour change with exactly one subscriber, so its figure mixes the Neighbor service's own work with one delivery, and nothing shows how the cost grows with the number of listeners. Please also measure the same change with no subscriber, with 8 and with 64, reported as separate results. BM_ProtoNghbrChanged must keep its name and its single subscriber, so that older figures stay comparable. A run must still be marked as failed when any subscriber misses an event, and the run without subscribers needs its own check that the service holds the neighbour.

BM_ProtoNghbrChanged builds a NeighborService, subscribes one Subscriber to KIV_EVENT_NGHBR_ALL, and then times protoNghbrChanged on two alternating reports. The figure therefore contains the service's own handling plus exactly one delivery. From that one number I cannot tell how much belongs to the service and how much to the delivery. I also cannot tell what a change costs when many clients listen.

Both ends of the scale are real situations. SubscriptionRegistry::dispatch walks all subscriptions and calls onEvent on each one that matches, so its cost should rise with their number. The registry also offers hasSubscriber, so that an event nobody takes need not be built. Whether the service uses that shortcut on this path still has to be checked, but a run with no subscriber is the one that would show its effect. I choose 0, 8 and 64: the first gives the base cost, and the other two are far enough apart to show the slope.

The simplest way would be to put Arg values on BM_ProtoNghbrChanged itself. Google Benchmark then appends the argument to the reported name, so the present result would appear as BM_ProtoNghbrChanged/1 and no longer match earlier output by name. Instead I move the body into a helper, changeOneField, which takes the subscriber count. BM_ProtoNghbrChanged calls it with 1, and a second bench, BM_ProtoNghbrChangedFanOut, passes state.range(0). One visible effect remains: a filter of plain BM_ProtoNghbrChanged is a regular expression that also matches the new name, so it now selects the new runs too unless it is anchored at the end.

The subscribers become a std::vector<Subscriber> created at its final size. This matters because the registry keeps the raw address of each listener, so the vector must not reallocate after the subscribe calls. They have to be distinct objects as well, since subscribe refuses a second subscription with the same code and the same listener. They can share the one ClientSessionInfo, because that refusal compares the code and the listener and not the session id. For a dispatch to listener id 0, which is probably what the service uses here, the session id plays no part either.

The check on delivered events has to become a check per subscriber. A sum over all of them could hide one subscriber that gets too many events and another that gets too few. Take a run of 1000 iterations. At present the single subscriber must end with events equal to 1001, which is the arrival plus 1000 changes. With 8 subscribers, each of the 8 must end with 1001, and the first one that does not marks the run with the same text as today, "an event went missing". For BM_ProtoNghbrChanged the loop runs over one element, so its condition is the present one.

With 0 subscribers that loop has nothing to look at and would accept any outcome. If the arrival had not been stored, the bench could time some other path and still print a plausible number. So I also ask service.cachedNeighbors(), which must be 1 once the timed loop is over, and otherwise the run is skipped with an error. The check applies to every count. It does not prove that each change was processed, but it does show that the service holds the one neighbour these reports are about. It sits after the timed loop, so it adds nothing to the measurement and needs no early return that would bypass the removal of the listeners.

The removal at the end has to cover every subscriber, for the reason the present comment gives: they are declared after clients and so are destroyed before it. The comments that speak of one subscriber or one arrival event need new wording, and so does the opening comment of the file, which describes what is measured.

What has to hold when the benches run is that BM_ProtoNghbrChanged still appears under its old name, that the fan-out bench reports its three arguments, and that none of these runs ends with an error. Timings are not something to assert, because they depend on the machine.

@@ -1,8 +1,8 @@
 // A known neighbour's unchanged ODP frame through one interface agent (header and data unit
 // decoded, compared with the stored packet, the neighbour's timer restarted) beside the bare
 // decode of the same frame; and the Neighbor service's handling of a change of one field with
-// one subscriber beside a record-codec copy of that neighbour record. Loggers stay off, as in
-// the codec benches.
+// one subscriber beside a record-codec copy of that neighbour record, and the same change with
+// no subscriber and with several. Loggers stay off, as in the codec benches.
 #include "OdpTestFrames.h"
 
 #include "l2/NeighborService.h"
@@ -19,6 +19,8 @@
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -104,16 +106,21 @@
     int events = 0;
 };
 
-void BM_ProtoNghbrChanged(benchmark::State& state)
+// Times changes of one field of a stored neighbour, each delivered to the given number of
+// subscribers.
+void changeOneField(benchmark::State& state, size_t subscriberCount)
 {
     ServerFactoryImpl factory;
     ClientManager clients(factory);
     ProtocolManager protocols(factory);
     NeighborService service(clients, protocols);
-    Subscriber subscriber;
+    // Never resized: the registry holds the addresses of the elements.
+    std::vector<Subscriber> subscribers(subscriberCount);
     ClientSessionInfo listener(true);
-    // One subscriber on all neighbour events: the cost measured includes one delivery per change.
-    clients.getSubscriptionRegistry().subscribe<kiv_nghbr_t>(KIV_EVENT_NGHBR_ALL, &subscriber, listener.getId());
+    // Each subscriber takes all neighbour events: the cost measured includes one delivery to each
+    // of them per change.
+    for (Subscriber& s : subscribers)
+        clients.getSubscriptionRegistry().subscribe<kiv_nghbr_t>(KIV_EVENT_NGHBR_ALL, &s, listener.getId());
     auto packet = typicalPeer();
     packet->senderAddress = peerMac;
     XdrRecord<kiv_psb_nghbr_t> reports[2];
@@ -122,20 +129,40 @@
     // The two reports differ in the MTU alone, so each call below is a change of one field.
     reports[1].value.nghbr.mtu = 9000;
     ClientSessionInfo proto(false);
-    // The arrival, outside the clock, stores the neighbour and sends one event of its own.
+    // The arrival, outside the clock, stores the neighbour and sends each subscriber one event.
     service.protoNghbrArrived(proto, Handed<kiv_psb_nghbr>{reports[0].value, nullptr});
     size_t i = 0;
     for (auto _ : state)
         service.protoNghbrChanged(proto, reports[++i & 1].value);
     // Plus one for the arrival event sent before the loop.
-    if (subscriber.events != int(state.iterations()) + 1)
-        state.SkipWithError("an event went missing");
-    // The registry was given the subscriber's address; it is removed here, before subscriber,
-    // declared after clients, is destroyed.
-    clients.getSubscriptionRegistry().removeListener(&subscriber);
+    for (const Subscriber& s : subscribers) {
+        if (s.events != int(state.iterations()) + 1) {
+            state.SkipWithError("an event went missing");
+            break;
+        }
+    }
+    // Without subscribers no event tells that there was a neighbour to change; the cache does.
+    if (service.cachedNeighbors() != 1)
+        state.SkipWithError("the neighbour was not kept");
+    // The registry was given the subscribers' addresses; they are removed here, before
+    // subscribers, declared after clients, is destroyed.
+    for (const Subscriber& s : subscribers)
+        clients.getSubscriptionRegistry().removeListener(&s);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ProtoNghbrChanged(benchmark::State& state)
+{
+    changeOneField(state, 1);
+}
 BENCHMARK(BM_ProtoNghbrChanged);
+
+// The argument is the number of subscribers; 0 leaves the service's own work.
+void BM_ProtoNghbrChangedFanOut(benchmark::State& state)
+{
+    changeOneField(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_ProtoNghbrChangedFanOut)->Arg(0)->Arg(8)->Arg(64);
 
 void BM_NeighborRecordCopy(benchmark::State& state)
 {
